A listing line's player count and game id are read without any check that they fit the integers they are stored in. The C library leaves the result of such a conversion undefined, so a huge player count can show up as a small, believable one, and a huge game id can pass for ours. A line with either number outside the signed 32-bit range should not count as a listing. Lines whose numbers fit, including hexadecimal and octal ones, should give the same server entries as today, because the server list depends on them.

ParseListing takes the address token from the front of the line and then hands the rest to sscanf with the format "%i %i". It checks that two conversions succeeded and that the second number equals gameId. After that it searches the line for a double quote, checks the address and fills out.

The weak spot is the sscanf call. Its return value says how many conversions were made, not whether the numbers fitted. The C standard leaves the behaviour undefined when a converted value cannot be represented in the target object, which is an int here. The check against 2 therefore cannot tell a good number from one that has lost its upper bits or been clamped.

Take a line with a valid dotted quad, followed by 4294967300 99 "Arena", read for game id 99. The player count is 2^32 + 4. A library that converts through a 64-bit long and stores the low 32 bits yields 4, so ParseListing returns true and reports 4 players. Another library may clamp the count to the largest int. Neither figure is what the line says, and nothing in the present code notices.

The game id has the same problem, and there it decides whether the line is taken at all. The number 4294967395 is 2^32 + 99, so under the same low-bits conversion it becomes 99 and passes the comparison with gameId. A listing that belongs to some other id then lands in our list. MasterServerClient.cpp calls ParseListing with its own gameId, and a true result there probably goes straight into the server list.

I want the range check to sit where the number is converted. ReadInteger calls std::strtoll with base 0, fails when no digits were consumed, and then compares the result with INT32_MIN and INT32_MAX. On overflow strtoll returns the smallest or largest long long, and both lie outside those bounds. The one comparison therefore covers numbers of any length, and I don't have to look at errno.

Base 0 matters, because "%i" accepts more than decimal. It takes an optional sign, a leading 0 for octal and a leading 0x for hexadecimal, and strtoll with base 0 takes the same forms. Switching to base 10 would look tidier, but it would turn 0x10 into 0 with the x left over, and 010 from 8 into 10. Nobody is asking for that, so I keep the accepted notation as it is.

Staying with sscanf and a wider conversion such as "%lli" would be the smaller step. It only moves the limit, though, because a number too long for long long is again undefined. Capping the field width is no better, since a cut number leaves its remaining digits to be read as the next one. strtoll has defined behaviour for every input, and it also reports where it stopped, which I can use for the next field.

That stop position lets me read the fields in the order in which they stand. FirstToken already reports where the text after the token starts, so I keep that value in at. ReadInteger moves at behind each number it accepts, and ReadQuoted searches for the name from there. Today the search for the quote begins again at the start of the line, although the address and both numbers have already been passed.

Starting the quote search later doesn't change which quote is found. A dotted quad contains no quote, and strtoll skips only white space before a number, so a quote in front of either number makes the read fail, just as it makes sscanf fail. Once both numbers are read, the first quote in the line has to lie at or after at. ReadQuoted keeps the present rule for the end of the name: it runs to the next quote, or to the end of the line when there is none.

I also move the IsDottedQuad check up to directly after the token, where it takes over from the address.empty() test. An empty string is not four numbers joined by dots, so the separate test is no longer needed. Every failure in ParseListing returns false before out is touched, so a caller cannot observe the order of the checks. The assignments to out still come last.

On the ordinary path the results stay as they are. With the text 5 99 "Arena" after the address, the present code reads 5 and 99 and gives the name Arena with 5 players, and the new steps give the same. With 0x10 99 "Arena both report 16 players and the name Arena, the missing closing quote included. With 4294967300 99 "Arena" the new code returns false at the first ReadInteger, whatever the library does.

Three edge cases deserve thought. When the token reaches the end of the line, at equals the line's size, so strtoll starts on the terminating null and consumes nothing. The comment in FirstToken names sscanf for this very case, so it has to name ReadInteger from now on. A value such as 0xFFFFFFFF is positive and does not fit, so it is rejected rather than turned into -1. A negative number that fits is still accepted, because I only check the range and do not judge whether a player count makes sense.

One oddity remains, a bare 0x with no hexadecimal digit behind it. The standard makes that a failed conversion for sscanf, though some libraries may read it as 0. strtoll reads the 0 and stops at the x. As a player count this makes the second ReadInteger fail on the x, so the line is no listing. As a game id it reads as 0, which matters only when gameId is 0. I accept that, since such a token is not a number anyone writes on purpose.

A test should pin the bounds from both sides: 2147483647 and -2147483648 as player counts are taken, while 2147483648 and -2147483649 are not. It should also cover 4294967395 as the game id with 99 requested, a number of some thirty digits that overflows long long as well, and hexadecimal and octal counts that keep their values. A rejected line should leave out unchanged. ParseListing keeps its signature, so its callers and the fuzz targets need no adjustment.

@@ -2,11 +2,14 @@
  * Turns the raw bytes of a master server's answer into lines, and the lines into server listings
  * or punch addresses. Feed collects characters in pending across calls and hands a line on when
  * its end arrives; Finish has to follow the last block, or a final line without a line end stays
- * unreported. The static parsers keep no state and share FirstToken and IsDottedQuad.
+ * unreported. The static parsers keep no state and share FirstToken and IsDottedQuad. A listing is
+ * read field by field from left to right; a line that lacks a field or holds a number outside the
+ * signed 32-bit range is no listing.
  */
 #include "game/net/MasterServerReply.h"
 
-#include <cstdio>
+#include <cstdint>
+#include <cstdlib>
 
 namespace
 {
@@ -25,11 +28,44 @@
         return std::string();
     }
     end = line.find_first_of(" \t\v\f", start);
-    // With end at the line's size, ParseListing's sscanf starts on the terminating null and finds
-    // no numbers.
+    // With end at the line's size, ReadInteger starts on the terminating null and finds no
+    // number.
     if (end == std::string::npos)
         end = line.size();
     return line.substr(start, end - start);
+}
+
+// Reads the integer at or after `at` in the notation of "%i": white space, an optional sign, then
+// decimal, octal (0...) or hexadecimal (0x...) digits. Moves `at` behind the last digit. Fails,
+// leaving `at` and `value` alone, when there is no number or it does not fit 32 bits.
+bool ReadInteger(const std::string& line, size_t& at, int32_t& value)
+{
+    const char* start = line.c_str() + at;
+    char* stop = nullptr;
+    long long number = std::strtoll(start, &stop, 0);
+    if (stop == start)
+        return false;
+    // Beyond its own range strtoll returns its smallest or largest value, so these bounds catch
+    // a number of any length.
+    if (number < INT32_MIN || number > INT32_MAX)
+        return false;
+    at += static_cast<size_t>(stop - start);
+    value = static_cast<int32_t>(number);
+    return true;
+}
+
+// Reads the text from the first double quote at or after `at` to the next one, or to the end of
+// the line when no other follows. Fails when there is no quote at all.
+bool ReadQuoted(const std::string& line, size_t at, std::string& text)
+{
+    size_t open = line.find('"', at);
+    if (open == std::string::npos)
+        return false;
+    size_t close = line.find('"', open + 1);
+    if (close == std::string::npos)
+        close = line.size();
+    text = line.substr(open + 1, close - open - 1);
+    return true;
 }
 } // namespace
 
@@ -96,24 +132,23 @@
 
 bool MasterServerReply::ParseListing(const std::string& line, int32_t gameId, Vantor::ServerInfo& out)
 {
-    size_t afterToken = 0;
-    std::string address = FirstToken(line, afterToken);
-    if (address.empty())
+    // Each step reads on from where the one before it stopped; `out` is filled only after the
+    // last of them has succeeded.
+    size_t at = 0;
+    std::string address = FirstToken(line, at);
+    if (!IsDottedQuad(address))
         return false;
-    int players = 0;
-    int id = 0;
-    if (std::sscanf(line.c_str() + afterToken, "%i %i", &players, &id) != 2)
+    int32_t players = 0;
+    int32_t id = 0;
+    if (!ReadInteger(line, at, players) || !ReadInteger(line, at, id))
         return false;
     if (id != gameId)
         return false;
-    size_t quote = line.find('"');
-    if (quote == std::string::npos)
+    std::string name;
+    if (!ReadQuoted(line, at, name))
         return false;
-    if (!IsDottedQuad(address))
-        return false;
-    size_t close = line.find('"', quote + 1);
     out.address = address;
-    out.name = line.substr(quote + 1, close == std::string::npos ? std::string::npos : close - quote - 1);
+    out.name = name;
     out.players = players;
     return true;
 }
